The moon dialog can open with label settings that the chart does not show. Its name, language and number controls are worked out from all moons in the table, including moons the user has unticked and moons whose planet is hidden. OK leaves the labels of an unticked moon alone, so an old English name on a hidden Phobos can make the dialog open in English while every moon on the chart is labelled in Japanese. Pressing OK then relabels the ticked moons. The controls should open with the labels of the moons actually drawn, and consult other moons when none is drawn.

The dialog has one name box, one language choice and one number box, while the engine keeps these settings for each moon. Opening therefore has to reduce many answers to one. OnInitDialog does this with two loops over kMoonTable. The first stops at the first moon that shows a Japanese or an English name, and the second stops at the first moon that shows a number.

Neither loop looks at whether the moon is visible. The rows just above do ask for that, since the tick comes from the moon's ".visible" answer and the enabled state from the planet's, but both answers are passed straight to the list and then forgotten. When the label loops run, a moon the user hid long ago counts as much as one in the middle of the chart.

That matters because of what OnOK does with an unticked moon. It sends the visible switch and then continues with the next moon, so the label settings in the engine stay as they were. This is sensible in itself, but it means that a hidden moon's labels grow stale as soon as the user changes the language for the others. The opening code then reads exactly those stale values, and OK spreads the result over the ticked moons.

Take Phobos, the first entry of the table, unticked with englishname still TRUE, and the other 22 moons ticked, drawn and named in Japanese. Under the present lines the first pass of the loop finds english true for Phobos, sets m_nName to 1 and m_nLanguage to 1, and breaks. The dialog opens on English, and a user who only wants to untick one moon and presses OK switches the rest of the chart to English. Under the new lines Phobos is unticked while others are on the chart, so it is skipped. Deimos is the first moon with a say, and m_nLanguage becomes 0.

The number box has the same fault and is even easier to mislead, since one numbered moon is enough to tick it. Suppose Mars is hidden, Phobos is ticked and numbered, and the moons of the other planets are ticked, drawn and unnumbered. Today m_nNumber becomes 1 although the chart shows no moon number at all. With the new rule it becomes 0, because Phobos is not drawn and the moons that are drawn carry no number.

I considered curing this in OnOK by sending the label settings to unticked moons as well, so that nothing could go stale. That would change which commands the engine receives and would discard settings that the present code deliberately leaves alone. It would also do nothing for a chart whose hidden moons already hold old labels. The wrong step is the reading, so I correct it there and leave the commands sent by OnOK as they are.

Simply skipping invisible moons in both loops would be shorter, but it loses the case where no moon is ticked. Today such a dialog still opens with the labels the moons last had, which is useful to someone about to tick some again. So I rank the moons instead: first those that are ticked and whose planet is shown, then those that are ticked under a hidden planet, and last the unticked ones. The best rank that occurs decides, and moons of lower rank are ignored.

The middle rank deserves its own place. A moon under a hidden planet keeps its tick, so its ".visible" answer alone would suggest that it is on the chart. It should not outvote the moons the user can see, yet it is a better guide than an unticked one, because OK sends labels to every ticked moon and so keeps its settings current.

Within the deciding rank I keep the existing rules. The first named moon in table order sets the language, Japanese wins when a moon shows both names, and one numbered moon ticks the number box. A majority vote would be another way to summarise mixed labels, but it would change what the dialog shows for moons that are all drawn, and nothing in this problem calls for that. A chart where every moon is drawn therefore opens with the same controls as before.

One consequence has to be intended rather than accidental: when the drawn moons carry no names, the name box opens unticked even if a hidden moon still has one. I do not fall through to the next rank for names or for numbers. Falling through would bring the fault back for a user who switched all names off, because the forgotten name on a hidden moon would tick the box again. In that case the language falls back to Japanese, just as it does now when no moon has a name.

For the structure, I read all answers about the moons once into an array of MoonState and let a separate function, CondenseLabels, reduce that array to one Labels value. The rank needs the visible and planet answers that the rows need too, so asking once keeps the ticks and the label controls on the same facts. It also lets the decision work on plain values without talking to the engine. The types and functions stay local to this source file, and the dialog's members keep their names and meaning.

The price is that the label questions no longer stop at the first hit. Each moon costs five questions, which makes 115 for the 23 moons. The present code already asks that many when no moon has a name or a number, so the worst case does not grow. The question texts are the same as today. Only their order changes, because the labels of a moon are now asked right after its visibility.

Two comments need to follow the new rule. The description at the top says that opening condenses the settings of the moons into one, and it should say whose settings count. The remark in OnOK about hidden moons should point out that their labels may be out of date, because that is the reason the opening code ranks them last. Someone who later simplifies one side then has a hint about the other.

A test should open the dialog with an unticked Phobos in English and drawn moons in Japanese, and expect m_nLanguage to be 0. It should repeat this with Phobos ticked but Mars hidden, and check the number box in the same two situations. A third case should untick every moon, leave one with an English name, and expect name 1 and language 1, so that the fallback is pinned down. It is also worth checking that hidden labels do not tick the name box when the drawn moons have no names. Any existing test that gives labels only to moons that are not drawn, while others are, still has to be checked against the new rule.

@@ -3,9 +3,13 @@
  * and label choices back as "path = TRUE" or "path = FALSE" commands. The moon table ties the two
  * directions together, since list rows, string ids and engine paths all follow its order. The
  * engine holds name, language and number for each moon, while the dialog has one setting for all
- * of them: opening condenses them into one, and OK spreads that one over the ticked moons.
+ * of them: opening condenses those of the moons on the chart into one, and OK spreads that one over
+ * the ticked moons. A moon that is not drawn has a say at opening only when no moon is drawn.
  */
 #include "DlgSat.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ChartReply.h"
 #include "CorVel.h"
@@ -28,6 +32,37 @@
     const char* path;
     const char* planet;
 };
+
+// How much say a moon has in what the label controls show at opening, best first.
+enum Standing {
+    kOnChart,       // ticked, and its planet is shown
+    kPlanetHidden,  // ticked, but not drawn because its planet is hidden
+    kUnticked,
+};
+
+// The engine's answers about one moon.
+struct MoonState {
+    bool visible = false;
+    bool planetVisible = false;
+    bool japanese = false;
+    bool english = false;
+    bool number = false;
+
+    Standing GetStanding() const
+    {
+        if (!visible) return kUnticked;
+        return planetVisible ? kOnChart : kPlanetHidden;
+    }
+};
+using MoonStates = std::array<MoonState, CDlgSat::kMoons>;  // in table order
+
+// The one label setting the dialog has for all moons.
+struct Labels {
+    int name = 0;
+    int language = 0;  // 0 Japanese, 1 English
+    int number = 0;
+};
+
 // The order is fixed by the strings: entry i is labelled with string kFirstText + i, so Io at
 // index 2 takes 13529. A new moon needs its string at the matching place and a new kMoons.
 constexpr Moon kMoonTable[CDlgSat::kMoons] = {
@@ -57,6 +92,49 @@
 };
 constexpr int kFirstText = 13527;
 
+bool AskMoonItem(CCorVel* engine, const char* path, const char* item)
+{
+    return AskIsTrueAnyCase(engine, CString("? ") + path + item);
+}
+
+MoonStates AskMoons(CCorVel* engine)
+{
+    MoonStates states;
+    for (int i = 0; i < CDlgSat::kMoons; ++i) {
+        const Moon& m = kMoonTable[i];
+        MoonState& s = states[i];
+        s.visible = AskMoonItem(engine, m.path, ".visible");
+        s.planetVisible = AskMoonItem(engine, m.planet, ".visible");
+        s.japanese = AskMoonItem(engine, m.path, ".japanesename.visible");
+        s.english = AskMoonItem(engine, m.path, ".englishname.visible");
+        s.number = AskMoonItem(engine, m.path, ".number.visible");
+    }
+    return states;
+}
+
+// Only the moons of the best standing that occurs decide; the others may hold labels that the chart
+// does not show. If the deciding moons have no names, names are off, whatever the others hold.
+Labels CondenseLabels(const MoonStates& states)
+{
+    Standing deciding = kUnticked;
+    for (const MoonState& s : states) deciding = std::min(deciding, s.GetStanding());
+
+    Labels labels;
+    for (const MoonState& s : states) {
+        if (s.GetStanding() != deciding) continue;
+        // The first of them in table order that shows a name sets the language, and Japanese wins if
+        // it shows both. With Phobos unnamed and Deimos in English, both drawn, the result is name 1,
+        // language 1; with no names at all, the Japanese radio is preselected.
+        if (!labels.name && (s.japanese || s.english)) {
+            labels.name = 1;
+            labels.language = s.japanese ? 0 : 1;
+        }
+        // One numbered moon is enough to tick the box.
+        if (s.number) labels.number = 1;
+    }
+    return labels;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSat, CVelDialog)
@@ -79,34 +157,20 @@
     m_btnColor.Attach(IDC_SAT_COLOR, this, VEL_FACE, VEL_TEXT, VEL_DISABLED_TEXT, VEL_TEXT, 1);
     CRegistry::Read(kSatSection, "WindowPos", this);
 
+    // Asked once, so that the rows and the label controls rest on the same answers.
+    const MoonStates states = AskMoons(m_pCorVel);
+
     for (int i = 0; i < kMoons; ++i) {
         const int at = m_list.AddString(AfxLoadString(kFirstText + i));
         // The tick goes to the row AddString reports, but OnOK reads row i for moon i, so the list
         // has to keep the order of insertion.
-        m_list.SetCheck(at, AskIsTrueAnyCase(m_pCorVel, CString("? ") + kMoonTable[i].path + ".visible") ? 1 : 0);
-        m_list.Enable(at, AskIsTrueAnyCase(m_pCorVel, CString("? ") + kMoonTable[i].planet + ".visible"));
-    }
-    m_nName = 0;
-    m_nLanguage = 0;
-    // The first moon in table order that shows a name decides for all, and Japanese wins if it
-    // shows both. With Phobos unnamed and Deimos in English the result is name 1, language 1; with
-    // no names at all, the Japanese radio is preselected.
-    for (const Moon& m : kMoonTable) {
-        const bool japanese = AskIsTrueAnyCase(m_pCorVel, CString("? ") + m.path + ".japanesename.visible");
-        const bool english = AskIsTrueAnyCase(m_pCorVel, CString("? ") + m.path + ".englishname.visible");
-        if (japanese || english) {
-            m_nName = 1;
-            m_nLanguage = japanese ? 0 : 1;
-            break;
-        }
-    }
-    m_nNumber = 0;
-    // One numbered moon is enough to tick the box.
-    for (const Moon& m : kMoonTable)
-        if (AskIsTrueAnyCase(m_pCorVel, CString("? ") + m.path + ".number.visible")) {
-            m_nNumber = 1;
-            break;
-        }
+        m_list.SetCheck(at, states[i].visible ? 1 : 0);
+        m_list.Enable(at, states[i].planetVisible);
+    }
+    const Labels labels = CondenseLabels(states);
+    m_nName = labels.name;
+    m_nLanguage = labels.language;
+    m_nNumber = labels.number;
     CheckDlgButton(IDC_NAME, m_nName);
     CheckDlgButton(IDC_JAPANESE, m_nLanguage == 0);
     CheckDlgButton(IDC_ENGLISH, m_nLanguage == 1);
@@ -143,7 +207,8 @@
         const bool ticked = m_list.GetCheck(i) == 1;
         send(p + ".visible", ticked);
         // A hidden moon gets only its visible switch; its label settings in the engine stay as
-        // they were.
+        // they were. They may be out of date by the next opening, so CondenseLabels ranks such
+        // moons last.
         if (!ticked) continue;
         // At most one language is on: with names ticked and English chosen, the first line sends
         // FALSE and the second TRUE; with names off, both send FALSE.
